The autoplay test plays the first ten levels in one loop, but a level the bot does not finish ends the whole test, and so does a missing player machine. The levels after it are then not played, and an unfinished level does not say where the bot stood. The test also runs the bot with its default settings only, so stopping at the finished hull (`placeDetails` off) has no coverage here. In these two cases the remaining levels should still be played, and an unfinished level should report its step and warnings. The hull-only mode should be checked on the same ten levels.

The test `PlaysTheAssemblyOfTheFirstTenLevels` runs every level inside one `for` loop in one test body. Each pass builds a `LevelRun`, plays it and checks the result. The first check after `run.Play()` is `ASSERT_TRUE(run.bot->Finished())`. An `ASSERT` macro returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Suppose the bot gets stuck on the pass where `level` is 3. Levels 0, 1 and 2 have been checked, level 3 records one fatal failure, and levels 4 to 9 are never built. Somebody who reads that result cannot tell whether one level is broken or seven. With the new code the same run records the failure for level 3, and `continue` takes the loop on to level 4, so levels 4 to 9 get their own verdicts.

`PlayerPlane()` causes the same problem in another way. When it finds no player machine it throws `std::runtime_error`, and the exception leaves the loop as well as the pass. This can happen even after the `Finished()` check has passed, because the bot also counts as finished when it gives up, and the `GaveUp()` check is an `EXPECT` that lets the pass go on. I therefore let `PlayerPlane()` return null and have the test record a failure for it. Nothing in the test throws that exception any more, so the `<stdexcept>` include goes too.

The second weakness is the message. An unfinished level fails with nothing but its `completedLevelCount` trace and the failed expression, while the warnings are printed only with the `GaveUp()` check, which an unfinished level does not reach. A bot that waits forever is exactly the case where I want to know what it was waiting for. A small `Report()` on `LevelRun` gives the step as a number together with the captured warnings, and both checks use it. If the bot hangs while it drags a detail, the message begins with "step 6", since `DragDetail` is the seventh enumerator of `Step` and counting starts at zero.

The third gap is coverage. `LevelRun` always builds its bot with `std::make_shared<AutoplayBot>()`, so the test can only play with the default settings. The bot has a setting, `placeDetails`, which makes it stop once the hull is done and the menu is unlocked. This mode belongs to the assembly that the test is about, and a fault in it would go unnoticed here.

To reach it, the `LevelRun` constructor takes an optional `AutoplayBot::Settings` and builds the bot from it. The default argument is an empty initialiser, which gives the same values as a default-constructed bot, so `LevelRun run(level)` means what it means today. `bot` is declared after `engine` and `log` and is now set in the initialiser list, so it exists before the constructor body passes it to `input.SetSource`.

Parameterised tests with one case per level are the obvious alternative. They would isolate the levels as well, but they change the name under which the existing test is registered, and a build script may select tests by that name; I would have to check that first. Keeping the loop and replacing the fatal exits with `continue` gives the isolation that matters here and leaves the existing name alone.

Both tests need the same opening: play, make sure the bot finished without giving up, find the player's machine, and check the hull. I put this into one function, `PlayAndCheckHull`, which returns the machine, or null when the level cannot be checked further. It uses `EXPECT` for the three opening checks so that one failing level can report all of them, and then returns null if the bot is unfinished or the machine is missing. Every path to null has recorded a failure, so the `continue` in the callers cannot hide anything.

The hull checks themselves move over without becoming weaker. `allDetailConntected` must still be set, `AllConnected()` must hold, the machine must have scene objects, and every check point must have a ball in its zone. The check on `spawningObjectComponents` cannot remain an `ASSERT`, because gtest allows those only in functions that return void. As an `EXPECT` it still fails the test, and the loop after it simply does nothing when the list is empty.

In the existing test the rest of the pass stays as it is, apart from the machine now being a pointer that `IsBallOf` receives dereferenced. The comparison of the ball count with `hullBalls` still runs only there. `hullBalls` is taken when the bot reaches `DragDetail`, which the hull-only mode should never do, so repeating that comparison in the new test would make no sense.

The new test expects what follows from stopping at that point. `DetailsPlaced()` is 0, `allDetailsAdded` is 0 because the last detail was never placed, and no detail of the menu sits on a ball of the hull. No error may be logged either. The play up to the finished hull is probably the same as in the full run, which is already held to that condition.

For the menu I ask that at least one slot is there and not locked. One `std::any_of` over `Slots()` covers an empty menu as well, because it returns false for an empty range. I do not demand that every slot is unlocked or that the number of slots equals the size of the set. Both are likely, but they depend on how the menu lists its items, and the setting promises only that the menu is unlocked.

Looking for details on the hull needs the existing `IsFromTheMenu` filter. Enemy machines carry copies of the details, and propeller stands are on the surface from the start, and neither says anything about what the bot did. With the filter, a detail counts against the bot only if it comes from the menu and its parent is one of the player's balls. The failure message names the detail.

Playing ten more levels makes the test run longer, though each new run stops before any detail is dragged. A stuck level can also no longer cut the run short, so a badly broken build takes longer to fail, presumably until `Play` reaches its frame limit on each level. I accept that, since such a failure then shows every affected level at once. The comment at the top should describe both modes, and the remark beside the last thirty frames should speak of the last gesture, because a hull-only run ends without a drop.

@@ -1,11 +1,13 @@
 // The bot plays the assembly of the first ten levels headless, through pointer events alone: the
 // hull reaches every check point, every detail of the level's set ends on a ball of the hull, the
-// last one is announced once, and nothing is logged as an error.
+// last one is announced once, and nothing is logged as an error. Told to place no details, the bot
+// stops at the finished hull and leaves the unlocked menu alone. A level the bot does not finish
+// fails by itself: the levels after it are still played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "engine/core/Api.h"
@@ -34,11 +36,12 @@
 struct LevelRun {
     engine::Engine engine;
     engine::LogCapture log;
-    std::shared_ptr<AutoplayBot> bot = std::make_shared<AutoplayBot>();
+    std::shared_ptr<AutoplayBot> bot;
     int allDetailsAdded = 0;
     size_t hullBalls = 0;  // when the hull was done and the details came next
 
-    explicit LevelRun(int completedLevelCount) {
+    explicit LevelRun(int completedLevelCount, AutoplayBot::Settings settings = {})
+        : bot(std::make_shared<AutoplayBot>(settings)) {
         engine::Screen::SetSize(540, 960);
         engine.Module<engine::ui::UiSystem>().SetScreenSize(540, 960);
         auto& input = engine.Module<engine::InputModule>();
@@ -57,7 +60,13 @@
             if (hullBalls == 0 && bot->CurrentStep() == AutoplayBot::Step::DragDetail)
                 hullBalls = Velkor::AutoplayScene().Balls().size();
         }
-        engine.RunFrames(30);  // anything the last drop set off has run
+        engine.RunFrames(30);  // anything the last gesture set off has run
+    }
+
+    // Where the bot stands and what it warned of, for the message of a failure.
+    std::string Report() const {
+        return "step " + std::to_string(static_cast<int>(bot->CurrentStep())) + ", warnings " +
+               testing::PrintToString(log.Texts(engine::LogLevel::Warning));
     }
 };
 
@@ -69,11 +78,12 @@
     return false;
 }
 
-Velkor::PlaneComponent& PlayerPlane() {
+// The player's machine, or null when the scene has none.
+Velkor::PlaneComponent* PlayerPlane() {
     for (auto* plane : engine::FindObjectsOfType<Velkor::PlaneComponent>()) {
-        if (plane->planeIndex == 0 && !plane->spawningObjectComponents.empty()) return *plane;
+        if (plane->planeIndex == 0 && !plane->spawningObjectComponents.empty()) return plane;
     }
-    throw std::runtime_error("no player machine");
+    return nullptr;
 }
 
 // Details of the set that are not the menu's: the enemy's copies and the propeller stands that
@@ -85,25 +95,34 @@
            !go.GetComponentInParent<Velkor::SpawningObjectComponent>();
 }
 
+// Plays the level until the bot stops and checks the hull. Returns the player's machine, or null,
+// with the failure recorded, when the level cannot be checked any further.
+const Velkor::PlaneComponent* PlayAndCheckHull(LevelRun& run) {
+    run.Play();
+    const Velkor::PlaneComponent* plane = PlayerPlane();
+    EXPECT_TRUE(run.bot->Finished()) << run.Report();
+    EXPECT_FALSE(run.bot->GaveUp()) << run.Report();
+    EXPECT_NE(plane, nullptr) << "no player machine";
+    if (!run.bot->Finished() || !plane) return nullptr;
+
+    // Every check point connected: announced, shown on its marker, a ball in its zone.
+    EXPECT_TRUE(Velkor::EventManager::Instance()->allDetailConntected);
+    EXPECT_TRUE(Velkor::AutoplayScene().AllConnected());
+    EXPECT_FALSE(plane->spawningObjectComponents.empty());
+    for (const auto& object : plane->spawningObjectComponents) {
+        for (int k = 0; k < object->CheckPointCount(); ++k)
+            EXPECT_FALSE(object->BallsInZone(k).empty()) << object->gameObject()->Name() << k;
+    }
+    return plane;
+}
+
 TEST(Autoplay, PlaysTheAssemblyOfTheFirstTenLevels) {
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE("completedLevelCount " + std::to_string(level));
         LevelRun run(level);
-        run.Play();
-        ASSERT_TRUE(run.bot->Finished());
-        EXPECT_FALSE(run.bot->GaveUp())
-            << testing::PrintToString(run.log.Texts(engine::LogLevel::Warning));
-
-        // Every check point connected: announced, shown on its marker, a ball in its zone.
-        EXPECT_TRUE(Velkor::EventManager::Instance()->allDetailConntected);
+        const Velkor::PlaneComponent* plane = PlayAndCheckHull(run);
+        if (!plane) continue;  // failed; the other levels are still played
         const Velkor::AutoplayScene scene;
-        EXPECT_TRUE(scene.AllConnected());
-        Velkor::PlaneComponent& plane = PlayerPlane();
-        ASSERT_FALSE(plane.spawningObjectComponents.empty());
-        for (const auto& object : plane.spawningObjectComponents) {
-            for (int k = 0; k < object->CheckPointCount(); ++k)
-                EXPECT_FALSE(object->BallsInZone(k).empty()) << object->gameObject()->Name() << k;
-        }
 
         // Dragging a detail over the surface draws nothing.
         EXPECT_EQ(scene.Balls().size(), run.hullBalls);
@@ -115,7 +134,7 @@
         size_t attached = 0;
         for (auto* detail : engine::FindObjectsOfType<Velkor::AddingMenuItemComponent>()) {
             if (!IsFromTheMenu(*detail)) continue;
-            EXPECT_TRUE(IsBallOf(plane, detail->transform().Parent())) << detail->Name();
+            EXPECT_TRUE(IsBallOf(*plane, detail->transform().Parent())) << detail->Name();
             ++attached;
         }
         EXPECT_EQ(attached, setSize);
@@ -125,4 +144,29 @@
     }
 }
 
+TEST(Autoplay, StopsAtTheHullWhenToldToPlaceNoDetails) {
+    AutoplayBot::Settings hullOnly;
+    hullOnly.placeDetails = false;
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("completedLevelCount " + std::to_string(level));
+        LevelRun run(level, hullOnly);
+        const Velkor::PlaneComponent* plane = PlayAndCheckHull(run);
+        if (!plane) continue;  // failed; the other levels are still played
+
+        // The menu is unlocked, with details left to drag.
+        const auto slots = Velkor::AutoplayScene().Slots();
+        EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                                [](const auto& slot) { return !slot.locked; }));
+
+        // None of them was placed.
+        for (auto* detail : engine::FindObjectsOfType<Velkor::AddingMenuItemComponent>()) {
+            if (!IsFromTheMenu(*detail)) continue;
+            EXPECT_FALSE(IsBallOf(*plane, detail->transform().Parent())) << detail->Name();
+        }
+        EXPECT_EQ(run.bot->DetailsPlaced(), 0);
+        EXPECT_EQ(run.allDetailsAdded, 0);
+        EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
 }  // namespace
